The printer behind the receipt output repeats the same steps in each output operation: start the document if needed, call the printer, and turn a refusal into error 482. A new operation can easily miss one of them, and then it prints without a document or loses a failure. Tidy this up so that starting the document and the 482 rule are each stated once, and simplify the handling of the replaceable printer factory along the way. Behaviour must stay as it is: same error numbers and texts, same document start at first output, same factory results.

ImpresoraQt is a thin adapter over Printer, but the rules it adds are spread across its methods. The methods fuente, linea, lineaVacia and nuevaPagina all open with a call to empezar(), and the last three then test a bool from m_printer and call errvb::lanzar(errvb::SinImpresora) when it is false. The bodies of linea and lineaVacia differ only in the string they hand to printLine. The PDF folder check in fCrearImpresora ends in the same raise.

The weakness is that nothing ties these steps together. empezar() returns void, so a method can use m_printer without having called it, and the compiler has nothing to say. In the same way, the bool from printLine or newPage can be dropped silently. Today's methods get both right, but only because each of them repeats the pattern by hand.

For the first rule I want the started printer to be a value that the methods have to ask for. A private iniciada() returns m_printer by reference once its document is active, and the output methods call setFont, printLine or newPage on that reference. Starting the document and getting at the printer then become one step. I prefer this to a wrapper that takes a lambda per operation, because the calls are single expressions and a lambda would add more text than it saves.

For the second rule a small free function, exigirImpresora(bool), raises SinImpresora when its argument is false. I put it in the anonymous namespace and not in the class, because fCrearImpresora needs it too and has no ImpresoraQt at that point. Its condition turns around there: the present code raises when carpeta is not empty and the folder does not exist, so the requirement becomes that carpeta is empty or the folder exists. With QX_PRINTER_PDF unset the first half holds and QDir is not consulted, as now. With it naming a missing folder both halves are false and 482 is raised, as now.

The order of evaluation matters in exigirImpresora(iniciada().printLine(texto)). iniciada() has to finish before printLine can be called on its result, so a failing begin throws before any line is attempted. Take linea("TOTAL") as the first output, with begin returning false and libraryMissing() true. The present code throws ErrorVB with number 48 and the printer's errorString() from empezar(), and the new code throws the same from iniciada(). If libraryMissing() is false, both raise 482 through errvb::lanzar. If begin succeeds and printLine returns false, both raise 482 after the attempt.

lineaVacia can simply call linea(QString()). That hands printLine the same empty QString that it gets today, and the comment on printLine says that an empty text leaves the line empty. The call is virtual, but ImpresoraQt sits in an anonymous namespace and nothing in it suggests a subclass, so it reaches the linea defined beside it. In fuente the clamp of tamano stays: a size of -3 still reaches setFont as 0, and a size of 10 as 10.

Two places throw an ErrorVB that carries m_printer.errorString(): the missing library and a failed end(). A private fallar(int) holds that construction, marked [[noreturn]] like errvb::lanzar. It must stay distinct from exigirImpresora, since these two errors give the printer's own explanation while 482 goes through errvb::lanzar with only the number. In finDocumento the early return and the end() test join into one condition. When the printer is not active, the && stops before end(), so a run without output still ends quietly. When end() returns false, the error is still 57 with the printer's text.

The factory functions have a smaller awkwardness of the same sort. setFabricaImpresora copies the stored std::function, assigns the new one and returns the copy, which is what std::exchange expresses in one line, with a move in place of the copy. fObtenerImpresora calls fabrica() twice in a row, once to test it and once to invoke it, and a local reference reads better. The tests install a lambda, restore the previous factory in cleanup, and also pass nullptr. With nullptr the parameter is an empty std::function, so the exchange stores an empty one and fObtenerImpresora falls through to fCrearImpresora, as it does now. std::exchange needs <utility>, which also covers the std::move already used there.

No signature changes, so the text-output engine goes on calling fuente, linea, lineaVacia, nuevaPagina and finDocumento as before. The comment about the document starting with its first output belongs on iniciada(), reworded slightly because that function now also hands back the printer. The remark about publishing whole or not at all stays beside end() in finDocumento.

The existing tests replace the factory, so they probably exercise little of ImpresoraQt itself. A direct check could set QX_PRINTER_PDF to a folder that does not exist and expect number 482 from fCrearImpresora. Another could point it at an empty temporary folder, call only finDocumento, and expect no exception and no file. For the factory, a test should pin down that setFabricaImpresora returns the factory installed just before, and that the returned one still works when it is put back. Those cases cover the spots where a slip in this refactoring would show: an inverted condition, a document started too early, or an exchange that loses the old value.

@@ -3,8 +3,16 @@
 #include "receipt/errorvb.h"
 
 #include <QDir>
+#include <utility>
 
 namespace {
+
+// What the printer refuses to do is reported as no printer at hand.
+void exigirImpresora(bool disponible)
+{
+    if (!disponible)
+        errvb::lanzar(errvb::SinImpresora);
+}
 
 // No QPrinter here: the program loads the printer library only when a
 // rendering reaches the printer.
@@ -17,47 +25,42 @@
 
     void fuente(const QString &nombre, int tamano, bool negrita, bool cursiva, bool subrayado) override
     {
-        empezar();
-        m_printer.setFont(nombre, negrita, tamano > 0 ? tamano : 0, cursiva, subrayado);
+        iniciada().setFont(nombre, negrita, tamano > 0 ? tamano : 0, cursiva, subrayado);
     }
     void linea(const QString &texto) override
     {
-        empezar();
-        if (!m_printer.printLine(texto))
-            errvb::lanzar(errvb::SinImpresora);
+        exigirImpresora(iniciada().printLine(texto));
     }
     void lineaVacia() override
     {
-        empezar();
-        if (!m_printer.printLine(QString()))
-            errvb::lanzar(errvb::SinImpresora);
+        linea(QString());
     }
     void nuevaPagina() override
     {
-        empezar();
-        if (!m_printer.newPage())
-            errvb::lanzar(errvb::SinImpresora);
+        exigirImpresora(iniciada().newPage());
     }
     void finDocumento() override
     {
-        if (!m_printer.isActive())
-            return;
         // Published whole or not at all, as Qx381's documents.
-        if (!m_printer.end())
-            throw ErrorVB(errvb::ErrorEntradaSalida, m_printer.errorString());
+        if (m_printer.isActive() && !m_printer.end())
+            fallar(errvb::ErrorEntradaSalida);
     }
 
 private:
-    // The document starts with its first output, so an empty run prints nothing.
-    void empezar()
+    // The printer, its document started. Only output asks for it, so an
+    // empty run prints nothing.
+    Printer &iniciada()
     {
-        if (m_printer.isActive())
-            return;
-        if (!m_printer.begin(m_documento)) {
-            if (m_printer.libraryMissing())
-                throw ErrorVB(errvb::ErrorCargarBiblioteca, m_printer.errorString());
-            errvb::lanzar(errvb::SinImpresora);
-        }
+        if (m_printer.isActive() || m_printer.begin(m_documento))
+            return m_printer;
+        if (m_printer.libraryMissing())
+            fallar(errvb::ErrorCargarBiblioteca);
+        errvb::lanzar(errvb::SinImpresora);
+    }
+    // Raises the error with the printer's own explanation.
+    [[noreturn]] void fallar(int numero) const
+    {
+        throw ErrorVB(numero, m_printer.errorString());
     }
 
     QString m_documento;
@@ -77,21 +80,17 @@
     // A PDF folder that is named but missing is no printer, even with a
     // default printer at hand.
     const QString carpeta = qEnvironmentVariable("QX_PRINTER_PDF");
-    if (!carpeta.isEmpty() && !QDir(carpeta).exists())
-        errvb::lanzar(errvb::SinImpresora);
+    exigirImpresora(carpeta.isEmpty() || QDir(carpeta).exists());
     return std::make_unique<ImpresoraQt>(documento);
 }
 
 FabricaImpresora setFabricaImpresora(FabricaImpresora f)
 {
-    FabricaImpresora previa = fabrica();
-    fabrica() = std::move(f);
-    return previa;
+    return std::exchange(fabrica(), std::move(f));
 }
 
 std::unique_ptr<Impresora> fObtenerImpresora(const QString &documento)
 {
-    if (fabrica())
-        return fabrica()(documento);
-    return fCrearImpresora(documento);
+    const FabricaImpresora &f = fabrica();
+    return f ? f(documento) : fCrearImpresora(documento);
 }
